When a test runs as root, a check made without the superuser's rights that fails gives only a bare false. The failure looks the same whether the child process could not be started, could not become nobody, or was ended by a signal. Worse, a check that throws lets its exception escape in the forked child, which can then carry on as a second copy of the test program. In these four cases, standard error should name the cause, and a throwing check should count as not holding. Results for checks that return normally must stay as they are.

As root, HoldsWithoutSuperuserRights forks, and the child evaluates BecomeNobody() && check() inside the argument of ::_exit. The child leaves with 0 when both are true and with 1 otherwise, and the parent returns whether ExitStatus gave 0. A failed fork also returns false. The single boolean therefore covers a file permission that does not behave as the test expects, a container that refuses setgroups, and a crash inside the check. The tests that call this function in the engine and the item database keep only that boolean, so whoever reads a failed run in CI has to guess which of these happened.

The exception case is more than a missing message. Once the child has become nobody, ::_exit is reached only after check() returns. If check() throws, the exception unwinds out of HoldsWithoutSuperuserRights in the child, into code that believes it is the parent. A test framework probably catches it there and goes on with the remaining tests as nobody, while the real parent waits in waitpid. The comment above ::_exit says that the child leaves without running the parent's exit handlers, and a throwing check breaks that intention.

I put the child's work into a helper, CheckAsNobody, which returns an exit code and lets no exception out. It calls BecomeNobody first and, if that fails, writes the strerror text and returns 1. It then runs the check inside a try block, with one handler for std::exception that writes what(), and a catch-all for anything else. Both handlers end in the same return 1. A check that merely returns false also gives 1 and writes nothing, because the calling test already states what it expected.

A signal can only be reported by the parent, and ExitStatus drops that information by turning every end other than an exit into -1. I replace it with WaitForChild, which returns a small struct holding the exit code and the signal number. An alternative is to encode the signal as another negative number in the same int, but RunProgramWithoutSuperuserRights stores that int in ProgramRun::exitCode, whose documented value for a signal is -1. With two fields, that caller takes exitCode and still gets -1, and run.err still holds only what is read from the scratch file.

Take a check that throws std::runtime_error("no such table") as root. Under the present lines the exception leaves the child's call, and no exit code is chosen at that point. Under the new lines the child writes "the check as the user nobody threw: no such table", leaves with 1, and the parent returns false. Now take a check that dereferences a null pointer and dies of SIGSEGV. At present ExitStatus gives -1 and the result is a silent false. Afterwards the result is still false, but the parent writes "the check as the user nobody was ended by a signal: " followed by the strsignal text, which is "Segmentation fault" on glibc.

Some edges remain as they are. For an ordinary user the check is still called directly, so its exception reaches the caller as before; only the root path turns it into false, because an exception cannot cross the process boundary. If waitpid fails with something other than EINTR, the default ChildEnd carries -1 and no signal, so the answer is false without a message.

SayToStandardError already suits these messages, since it writes straight to the descriptor and so does not depend on a stream being flushed before ::_exit. Its comment places it only in the child between fork and exec, which stops being true, so I reword it and keep the rule against allocation. The only new header is <exception>; strsignal comes with the string header that the file already includes.

A test should pin down, as root, that a throwing check returns false in the parent and that the text of what() reaches standard error. A second case can call std::abort in the check and expect false plus the signal message. Capturing has to happen at descriptor level, because the writes bypass std::cerr. Such tests need to be skipped for an ordinary user, where an abort would end the test program itself.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 namespace qor::test {
@@ -19,16 +20,25 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() != 0;
 }
 
-// The child's exit status, waited for; -1 when it did not end by exiting.
-int ExitStatus(pid_t child) {
+// How a child process ended.
+struct ChildEnd {
+  int exitCode = -1;  // -1 when it did not end by exiting
+  int signal = 0;     // the signal that ended it; 0 when none did
+};
+
+// Waits for the child and tells how it ended.
+ChildEnd WaitForChild(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return {};
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ChildEnd end;
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  return end;
 }
 
-// Writes the texts to standard error, in the child between fork and exec (no allocation there).
+// Writes the texts to standard error. It allocates nothing, as it also runs in a child between fork and exec.
 void SayToStandardError(std::initializer_list<const char*> texts) {
   for (const char* text : texts) {
     for (std::size_t done = 0, size = std::strlen(text); done < size;) {
@@ -39,15 +49,39 @@
   }
 }
 
+// In a forked child of root: makes the check as nobody and returns the child's exit code, 0 when the check holds.
+// No exception leaves it: the child would go on as a second copy of the test program.
+int CheckAsNobody(const std::function<bool()>& check) {
+  if (!BecomeNobody()) {
+    SayToStandardError({"cannot become the user nobody: ", std::strerror(errno), "\n"});
+    return 1;
+  }
+  try {
+    return check() ? 0 : 1;
+  } catch (const std::exception& error) {
+    SayToStandardError({"the check as the user nobody threw: ", error.what(), "\n"});
+  } catch (...) {
+    SayToStandardError({"the check as the user nobody threw an unknown exception\n"});
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool HoldsWithoutSuperuserRights(const std::function<bool()>& check) {
   if (::geteuid() != 0) return check();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    SayToStandardError({"cannot start a child process for the check: ", std::strerror(errno), "\n"});
+    return false;
+  }
   // _exit: the child leaves without running the parent's exit handlers (and its leak check).
-  if (child == 0) ::_exit(BecomeNobody() && check() ? 0 : 1);
-  return ExitStatus(child) == 0;
+  if (child == 0) ::_exit(CheckAsNobody(check));
+  const ChildEnd end = WaitForChild(child);
+  if (end.signal != 0) {
+    SayToStandardError({"the check as the user nobody was ended by a signal: ", ::strsignal(end.signal), "\n"});
+  }
+  return end.exitCode == 0;
 }
 
 ProgramRun RunProgramWithoutSuperuserRights(const std::string& program, const std::vector<std::string>& args,
@@ -76,7 +110,7 @@
     ::_exit(127);
   }
   ProgramRun run;
-  run.exitCode = ExitStatus(child);
+  run.exitCode = WaitForChild(child).exitCode;
   run.out = scratch.Read(out);
   run.err = scratch.Read(err);
   return run;
